The rule that turns a CD data controller DMA destination, together with the word RAM mode, into a pending DMA code is written out twice: once where a transfer starts and once where the older save-state layout is loaded. State it in one place, so that a restored transfer cannot drift from a live one. Transfers, the invalid-destination log line and loaded states must behave exactly as today.

The code that starts a transfer and `cdc_context_load_old` both translate a destination number into `cdc.dma_code`. Each has its own switch: 4 gives `CDC_DMA_PCM`, 5 gives `CDC_DMA_PRG`, and 7 goes through `word_ram_code(r[3])`. The cases are listed in a different order in the two switches, so it takes a moment to see that they agree. The older layout has its DMA code worked out from the gate-array registers, so a load is only right while its switch matches the one that runs when a transfer starts. If one mapping were changed alone, a state loaded with a transfer pending would send its data to a different memory than the live machine would.

I put the mapping in one function, `dma_code_of_dest`, next to `word_ram_code`, which already holds the word RAM part of the rule. It takes the destination and the mode byte as values instead of the register block. The starting code already has `dest` in hand, while the loader has to mask `r[4]` with 7 to drop the flag bits, and that masking stays visible at its call. Widening `word_ram_code` to cover the other destinations would have blurred a function whose name and comment are about word RAM alone.

The two callers differ in what they do with a destination that has no DMA. The loader quietly stores 0. The starting code returns early for 2 and 3, which are host port transfers, and logs any other unknown number before returning. I therefore keep its switch and let 4, 5 and 7 share one call. Testing the function's result for `CDC_DMA_NONE` instead would be shorter but wrong: destination 7 can also yield `CDC_DMA_NONE` when word RAM is in 2M mode without `MCD_MODE_DMNA`, and that case is not logged today. The function's default returns `CDC_DMA_NONE`, which is 0, the same value the loader's default assigns now.

Take an older state with `r[4]` at 0x85. Masking gives 5, and the present switch sets `cdc.dma_code` to `CDC_DMA_PRG`, which is 5; the shared function returns the same code. With `r[4]` at 0x07 and `r[3]` at 0x02, which is 2M mode with `MCD_MODE_DMNA` set, both forms give `CDC_DMA_WRAM2M`. With `r[3]` at 0 both give `CDC_DMA_NONE`. A transfer started with destination 6 still reaches the default case and writes the same log line, because the shared call serves just 4, 5 and 7.

The state reader calls `cdc_context_load_old` for old streams, and its signature and return value do not change. Useful tests would load an older record with destinations 2, 4, 5, 6 and 7 in `r[4]`, with flag bits set in some of them, and check `cdc.dma_code` each time. For destination 7 they should vary `r[3]` over 2M mode with and without `MCD_MODE_DMNA` and over 1M mode with either bank. Starting a transfer with the same register values should give the same code for 4, 5 and 7.

@@ -112,6 +112,19 @@
 {
     if (mode & MCD_MODE_1M) return (mode & MCD_MODE_RET) ? CDC_DMA_WRAM1M_0 : CDC_DMA_WRAM1M_1;
     return (mode & MCD_MODE_DMNA) ? CDC_DMA_WRAM2M : CDC_DMA_NONE;
+}
+
+// The DMA code for a destination (bits 0 to 2 of $FF8004) under the memory mode in $FF8003. A
+// starting transfer and the older save layout both take it from here. CDC_DMA_NONE stands for the
+// host port's destinations, the invalid ones, and word RAM the main CPU has not handed over.
+uint32_t dma_code_of_dest(uint8_t dest, uint8_t mode)
+{
+    switch (dest) {
+    case 4: return CDC_DMA_PCM;
+    case 5: return CDC_DMA_PRG;
+    case 7: return word_ram_code(mode);
+    default: return CDC_DMA_NONE;
+    }
 }
 
 void start_transfer(void)
@@ -132,9 +145,9 @@
         cdc.if_status &= (uint8_t) ~(IF_NO_TRANSFER | IF_NOT_BUSY);
         r[4] |= DEST_FLAGS_READY;
         return;
-    case 4: cdc.dma_code = CDC_DMA_PCM; break;
-    case 5: cdc.dma_code = CDC_DMA_PRG; break;
-    case 7: cdc.dma_code = word_ram_code(r[3]); break;
+    case 4:
+    case 5:
+    case 7: cdc.dma_code = dma_code_of_dest(dest, r[3]); break;
     default: log_access("invalid CDC tranfer destination (%d)\n", dest); return;
     }
     // The DMA is charged about 4 sub cycles a byte: a 2,048-byte sector has a count of 2047 and is
@@ -448,11 +461,6 @@
     const uint8_t *r = Lumo_mcd->s68k_regs;
     // The gate-array registers must already be loaded, as the destination is worked out from
     // $FF8004 and the word RAM mode in $FF8003. Host port transfers, 2 and 3, need no code.
-    switch (r[4] & 7) {
-    case 5: cdc.dma_code = CDC_DMA_PRG; break;
-    case 4: cdc.dma_code = CDC_DMA_PCM; break;
-    case 7: cdc.dma_code = word_ram_code(r[3]); break;
-    default: cdc.dma_code = 0; break;
-    }
+    cdc.dma_code = dma_code_of_dest(r[4] & 7, r[3]);
     return MCD_CONTEXT_LIMIT;
 }
